The gamepad polls a virtual pad every few milliseconds, mostly while nothing changes. The reader tests should check that reads of an unchanged pad are empty, so that held inputs cannot quietly start costing repeated event handling on each pass.

The hot path here is the read of a pad that has not moved. A pad without a watched device node, which includes the virtual one, is polled every `POLL_PERIOD`, 2 ms by default, and each event a read returns is then handled. That pass stays cheap only while an unchanged pad returns an empty list. In the step loop, each step acts, reads once and compares only the events of its own code, ignoring the others. A reader that repeated held inputs on each read could therefore pass these steps while adding work to every poll.

Take the first two steps. Pressing A must give `BTN_SOUTH` {1}, and releasing it must give {0}. If the reader reported the current button state on every read, the present lines would still see {1} and then {0}, because no read happens between the two actions without a change behind it. With a second read after each step, that reader returns `BTN_SOUTH` 1 again and the check fails. A reader that reports changes only returns an empty list there. The comparison with `s.states` stays as it is, and the new check looks at the whole list, so a repeat under any code is caught.

The loop covers one extra read after each step. I also want a separate case that holds a button, a D-pad direction, a trigger and a stick together over several reads, since that is how a pad looks while it drives something. Afterwards it releases A and expects `BTN_SOUTH` {0}, so silence during the still reads cannot come from a reader that has stopped listening. The first read after the inputs change is only required to be non-empty, because the number of events SDL sends for an axis that moves for the first time is not what this case is about.

I prefer this to timing the reads. A time limit would depend on the machine and could fail for unrelated reasons, whereas the number of events is exact and is what decides the work done after the read. The reader's interface already promises an empty result when nothing is pending, so the reader itself needs no change. These checks do not make it faster; they protect the property that keeps an idle poll cheap.

@@ -95,6 +95,8 @@
         const auto events = read_all(reader);
         // Only events of the step's own code are compared; others in the same read are ignored.
         EXPECT_EQ(states_of(events, s.code), s.states) << s.code;
+        // Nothing changed since, so the next read must be empty, under any code.
+        EXPECT_TRUE(read_all(reader).empty()) << s.code;
     }
 
     // Unplugged: the read says so, and plugged in again it is found and read.
@@ -127,6 +129,27 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(gamepad_tables::button_table(platform).at(events[0].code), QStringLiteral("Start"));
     }
+}
+
+// A virtual pad is polled every few milliseconds, so inputs that are merely held must not come
+// again on each pass.
+TEST(SdlGamepadReader, InputsHeldStillGiveNoFurtherEvents)
+{
+    SdlGamepadReader reader(Platform::Linux);
+    VirtualSdlPad pad;
+    reader.enumerate();
+    ASSERT_TRUE(reader.hold(0));
+    read_all(reader);
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    ASSERT_FALSE(read_all(reader).empty());
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_TRUE(read_all(reader).empty()) << pass;
+    // The quiet reads lose nothing: the next change still comes through.
+    pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(states_of(read_all(reader), "BTN_SOUTH"), std::vector<int>{0});
 }
 
 TEST(SdlGamepadReader, OnlyTheThreadThatStartedSdlMayCallIt)
